The content benchmarks time loading and parsing a scene file at one size, 2,000 objects. One figure shows whether the 50 ms goal is met, but not whether the cost rises in step with the object count or faster, which matters as scenes grow. Please also measure load and parse at a smaller and a larger scene of the same shape, with an estimate of how each cost grows, and report load throughput in objects per second. The existing benchmarks must keep their names and scene. A scene that fails to load or parse should end its own run at once.

The load and parse benchmarks both read one file, scenes/big.json, which holds 400 groups of one root and four children. That is 2,000 objects, and the loop that builds the text has the 400 written into it. BM_LoadSceneOf2000Objects therefore yields a single time, and so does BM_ParseSceneFileOf2000Objects.

A single time answers the question in the header comment, whether 2,000 objects load in under 50 ms. It cannot answer what happens to a scene four times as large. Suppose, purely as an illustration, that the load takes 40 ms. If all of it is proportional to the object count, 8,000 objects take 160 ms. If all of it is quadratic, they take 640 ms. The present figure is the same in both cases, and it meets the goal in both.

The risk of faster growth is a real one for this content. The scene's references are paths from the root, such as "Group7/Part2", and something in the loader has to turn each path into an object. If that step searches the top-level objects by name for each reference, its cost grows with the square of the number of groups. I still have to check how the loader does it, but a benchmark should reveal such a cost without anyone having to read the loader first.

So I want the same scene shape at several sizes. I turn the text-building part of writeContent into sceneText, which takes an object count, and let writeContent write one file for each entry of kSceneSizes. The sizes are 500, 2,000 and 8,000. With a factor of four between neighbours the results can be read by eye: a proportional cost quadruples from one size to the next, while a quadratic one grows sixteenfold.

The group shape has to stay fixed across the sizes, because otherwise the runs would differ in more than their size. I name the four children kPartsPerGroup and derive kObjectsPerGroup from it as 5, so the number of groups follows from the object count. For 500 objects the loop runs 100 times, for 2,000 it runs 400 times as it does today, and for 8,000 it runs 1,600 times and ends at Group1599. The text for 2,000 objects is the same as the present text, so the existing figures keep their meaning.

The division assumes that a size is a multiple of five. A size of 502 would give 100 groups and only 500 objects. The load benchmark would catch this, because it compares objectCount() with the requested count and reports "load failed". The parse benchmark does not count objects, so I also state the rule in the comment on kSceneSizes, where somebody would add a size.

File names come from sceneFile, so that the writer and both readers cannot disagree about them. The 2,000-object file becomes scenes/2000.json instead of scenes/big.json. It lives in a temporary folder whose name includes the process id, so nothing outside this program is likely to look for the old name.

One alternative is to give the existing benchmarks an argument and register them at three sizes. Google Benchmark appends the argument to the reported name, so BM_LoadSceneOf2000Objects would become BM_LoadSceneOf2000Objects/2000, and earlier results or name filters anchored at the end would no longer match. I prefer to keep both names registered without arguments and to put the shared loops into loadSceneOf and parseSceneFileOf. The 2,000-object scene is then measured twice in a full run. I accept that, because the growth families need their middle point and the goal needs its stable name.

The new families are BM_LoadSceneBySize and BM_ParseSceneFileBySize. They pass state.range(0) to the shared loops and also give it to SetComplexityN, and everySceneSize registers the sizes, the complexity fit and the millisecond unit for both. I leave the complexity class to the library's automatic choice instead of prescribing oN, because the class is exactly what I want to learn. Three points give only a rough fit, so the individual times remain the main evidence, and the reported RMS shows how far to trust the fit.

everySceneSize is a generic lambda that takes its family as auto*. Apply accepts it, and the file does not have to spell out the library's internal Benchmark type. Both families take their sizes from the same array that writeContent uses, so a registered size always has a file.

For the load I also set SetItemsProcessed to the number of passes times the object count. The parse benchmark already reports bytes per second, which stays comparable between sizes, but the load has no such rate today. Objects per second should stay roughly level across the three sizes if the load is linear, and it should fall visibly if it is not. The rate also appears for BM_LoadSceneOf2000Objects, because that benchmark shares the loop, and its time is unaffected.

Failure handling needs attention now that more runs follow one another. SkipWithError marks a run as failed, but it does not leave a range-based for loop, so at present the remaining passes still execute. The load loop even calls ResumeTiming after the error, which a debug build of the benchmark library treats as a broken precondition and aborts on. A failure at one size would then take the results of the later sizes with it. Both loops now break right after SkipWithError. In the load loop the clock is already stopped at that point, and the engine is released when the unique_ptr goes out of scope.

The timed regions must stay as they are. Only library.loadScene runs with the clock on in the load loop, and engine and library are still built fresh for every pass. The file name is composed before the loop, so no string work enters the measurement. In the parse loop the text is still read once beforehand, and passing the prepared name to parseJsonText means that no temporary string is made for it in each pass. That difference is negligible next to parsing a whole scene.

What should be pinned down is mostly checked by the benchmarks themselves. Each load must succeed and leave exactly the requested number of objects, so 500, 2,000 and 8,000 are all verified on every pass, where today only 2,000 is. By hand I would confirm that a full run lists both old names unchanged, three sizes for each new family and a complexity row after each family. Writing the two additional files costs some start-up time, but it happens inside content(), which is called before each timed loop and is therefore never measured.

@@ -1,5 +1,5 @@
 // Loading a scene file of 2,000 objects with components (goal: under 50 ms), the JSON reader's
-// share of it, and copying a template from the cache.
+// share of it, how both grow with the size of the scene, and copying a template from the cache.
 #include "platform/content/content_library.h"
 #include "platform/content/json_file.h"
 #include "platform/core/component.h"
@@ -60,16 +60,25 @@
            R"("]}})";
 }
 
-// 400 groups of a root and four children: 2,000 objects, each with a Mover.
-std::filesystem::path writeContent() {
-    // The process id in the folder name keeps two runs at the same time from writing to, or
-    // removing, each other's files.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("gl_content_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    std::filesystem::create_directories(root / "templates");
+// A scene is made of groups: a root and its children, each of them with a Mover.
+constexpr int kPartsPerGroup = 4;
+constexpr int kObjectsPerGroup = 1 + kPartsPerGroup;
+
+// The scenes written, by their number of objects. Each is four times the one before, so a cost
+// in proportion to the size quadruples from one to the next and a quadratic one grows
+// sixteenfold. Every size must be a multiple of kObjectsPerGroup, and 2000 must stay: the
+// benchmarks named after it read that scene.
+constexpr int kSceneSizes[] = {500, 2000, 8000};
+
+// The scene file of one size, relative to the content root.
+std::string sceneFile(int objects) {
+    return "scenes/" + std::to_string(objects) + ".json";
+}
+
+// The JSON of a scene of `objects` objects. Only the number of groups differs between sizes.
+std::string sceneText(int objects) {
     std::string scene = R"({"objects": [)";
-    for (int g = 0; g < 400; ++g) {
+    for (int g = 0; g < objects / kObjectsPerGroup; ++g) {
         const std::string name = "Group" + std::to_string(g);
         // The comma goes before every group but the first, because JSON allows none after the
         // last.
@@ -77,7 +86,7 @@
         scene += R"({"name": ")" + name + R"(", "layer": "Ground", "transform": {"position": [)" +
                  std::to_string(g) + R"(, 0, 0], "rotation": [0, 45, 0]}, "components": [)" +
                  mover(g, name, name) + R"(], "children": [)";
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kPartsPerGroup; ++c) {
             // References need the path from the root, such as "Group7/Part2", while the object's
             // own "name" below is just "Part2".
             const std::string child = name + "/Part" + std::to_string(c);
@@ -89,9 +98,21 @@
         scene += "]}";
     }
     scene += "]}";
+    return scene;
+}
+
+// Writes a scene of every size and the template; returns the content root.
+std::filesystem::path writeContent() {
+    // The process id in the folder name keeps two runs at the same time from writing to, or
+    // removing, each other's files.
+    const auto root =
+        std::filesystem::temp_directory_path() / ("gl_content_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "scenes");
+    std::filesystem::create_directories(root / "templates");
     // The unnamed stream is closed at the end of its statement, so the file is complete before
     // anything reads it.
-    std::ofstream(root / "scenes/big.json") << scene;
+    for (const int objects : kSceneSizes)
+        std::ofstream(root / sceneFile(objects)) << sceneText(objects);
     // A template's references start at its own root, hence "G" and "G/P" rather than the name of a
     // scene object.
     std::ofstream(root / "templates/Group.json")
@@ -122,47 +143,84 @@
     return files.root;
 }
 
+// Registers a benchmark at every scene size and has the library estimate, from the times, how
+// the cost grows with the number of objects.
+constexpr auto everySceneSize = [](auto* family) {
+    for (const int objects : kSceneSizes) family->Arg(objects);
+    family->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 // Each pass loads into a new engine with a new library, so no pass profits from what an earlier
 // one loaded. Only loadScene runs with the clock on.
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+void loadSceneOf(benchmark::State& state, int objects) {
     const auto& root = content();
+    const std::string file = sceneFile(objects);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         auto& library = engine->addSystem(std::make_unique<ContentLibrary>(*engine, root));
         state.ResumeTiming();
-        const bool loaded = library.loadScene("scenes/big.json");
+        const bool loaded = library.loadScene(file);
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        // 400 groups of 1 + 4 objects make 2000. Checking the count keeps a partial load from
-        // being reported as a fast one.
-        if (!loaded || engine->scene().objectCount() != 2000) state.SkipWithError("load failed");
+        // Checking the count keeps a partial load from being reported as a fast one. The break
+        // is needed because SkipWithError does not leave the loop.
+        if (!loaded || engine->scene().objectCount() != size_t(objects)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         // Destroyed by hand while the clock is stopped; left to the end of the loop body, the
-        // teardown of 2,000 objects would be timed.
+        // teardown of the whole scene would be timed.
         engine.reset();
         state.ResumeTiming();
     }
+    // Objects per second: level across the sizes as long as the load is linear.
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+
+void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+    loadSceneOf(state, 2000);
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneBySize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    loadSceneOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneBySize)->Apply(everySceneSize);
+
 // The reader alone on the same file: what of the load the choice of JSON library decides.
-void BM_ParseSceneFileOf2000Objects(benchmark::State& state) {
+void parseSceneFileOf(benchmark::State& state, int objects) {
+    const std::string file = sceneFile(objects);
     // The file is read into memory once, before the loop, so the figure holds parsing without disk
     // access.
-    std::ifstream in(content() / "scenes/big.json", std::ios::binary);
+    std::ifstream in(content() / file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     for (auto _ : state) {
         ContentErrors errors;
-        auto document = content::parseJsonText(text.view(), "scenes/big.json", errors);
+        auto document = content::parseJsonText(text.view(), file, errors);
         benchmark::DoNotOptimize(document);
-        if (!document) state.SkipWithError("parse failed");
+        if (!document) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     // Total bytes are passes times file size, from which the library reports a throughput that
-    // stays comparable if the scene's size changes.
+    // is comparable between scenes of different sizes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.view().size()));
 }
+
+void BM_ParseSceneFileOf2000Objects(benchmark::State& state) {
+    parseSceneFileOf(state, 2000);
+}
 BENCHMARK(BM_ParseSceneFileOf2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSceneFileBySize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    parseSceneFileOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseSceneFileBySize)->Apply(everySceneSize);
 
 // Unlike the scene load, all passes share one engine and library, so a template read once can
 // serve the later copies.
